The picture of a photo in the catalogue lists can only be opened with the mouse, by clicking the row's thumbnail. Someone who has selected a row from the keyboard has to reach for the mouse to look at it.

Pressing Enter, on the main block or the keypad and without a modifier, should do for the selected row what a click on its thumbnail does. Where such a click opens nothing, as on a folder or a photo still showing its icon, Enter should behave as it does today, and so should other keys. Mouse clicks must keep working unchanged.

The list posts its click message from one place, onLeftDown. It lets wxVListBox move the selection, takes selectedRecord(), and returns early for a missing record, a folder, a clickMessage_ of 0 or a null clickWindow_. Only then does it test HitsThumbnail against event.GetX() and post. The constructor binds wxEVT_LEFT_DOWN and wxEVT_MOTION next to each other and binds no key event there, so a press of Enter never reaches the code that posts. The dialog sets UM_SHOW_IMAGE as the click message of both the source list and the result list, so the gap affects both.

The conditions for posting should be the same for mouse and keyboard, so I want them in one place. I move them from onLeftDown into a file-local function, PostThumbnailPress, which takes the record, an x coordinate, the target and the message, and returns whether it posted. Copying the checks into a key handler would be shorter, but the two copies could drift apart. Simulating a mouse event would be worse, because wxVListBox::OnLeftDown would handle it too and could move the selection according to the event's y coordinate.

The keyboard has no x coordinate, so I have to choose one. HitsThumbnail is documented to accept everything from the indentation to the indentation plus the picture's width, both ends included. RowIndent(*record) is therefore always on the thumbnail when the row shows one, and it misses when the row shows only an icon. Calling ShownPicture directly is the other candidate, but its comment says the picture is read under the record's mutex, and it leaves open whether the caller has to take that lock. Going through HitsThumbnail, which the click path already calls without a lock of its own, avoids that question.

Take a photo at level 1 with a thumbnail 32 pixels wide. Its indentation is 15, so a click at x = 20 lies between 15 and 47 and posts clickMessage_, both under the present lines and under the new ones. Enter on that selected row posts nothing today. With the new handler, x is 15, the hit test succeeds, and the same message goes to the same target with zero parameters and no sender.

Now take a selected folder. Enter reaches PostThumbnailPress, isFolder is not 0, and the function returns false, so the handler calls event.Skip(). The same happens for a photo without a picture, with no selection, or while the click message is 0. Skipping matters because wxVListBox handles the arrow and paging keys in its own key handler, and the dialog may have a use for an Enter that the list does not take. When a message has been posted, the event is not skipped, so one press does not also trigger something else.

I accept WXK_RETURN and WXK_NUMPAD_ENTER, and only when GetModifiers() is wxMOD_NONE. Combinations such as Ctrl+Enter or Shift+Enter keep whatever meaning they have now. Space is tempting as a second key, but wxVListBox already treats it as a click on the current row for selection purposes, so I leave it alone.

The header does not change with this file, so the handler is a lambda bound in the constructor, just as the countTimer_ handler is. It reads clickWindow_ and clickMessage_ when the key arrives, so it does not matter that setClickMessage is called after construction. Two things remain to be checked. The window style has to let Enter through to the list, which it probably does already. Holding Enter down may also queue several messages before the picture opens, so the receiver should cope with that as it does with quick repeated clicks.

A test should select a photo with a ready thumbnail, send Enter and expect exactly one message with the configured id, then repeat it with the keypad key. It should expect no message for a folder, for a photo showing its icon, for Ctrl+Enter, and while the click message is 0. Clicks at the thumbnail's two edges and one pixel beyond its right edge should give the same results as before, since onLeftDown now goes through the shared function.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/thread.h>
 
 #include <algorithm>
@@ -25,6 +26,23 @@
     wxMemoryDC dc(canvas);
     dc.SetFont(font);
     return std::max(dc.GetCharHeight(), dc.GetTextExtent(wxString::FromUTF8("撮影日時")).y);
+}
+
+// Enter, on the main block or the keypad, with no modifier held.
+bool IsPlainEnter(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Posts `message` to `window` when a press at `x` on the row of `record` lands on the thumbnail
+// it shows. False when nothing was posted: a folder, a miss, or no message to post.
+bool PostThumbnailPress(const QELFileInfo& record, int x, MessageTarget* window,
+                        unsigned message) {
+    if (record.isFolder != 0 || message == 0 || window == nullptr || !HitsThumbnail(record, x)) {
+        return false;
+    }
+    window->post({message, 0, 0, nullptr});
+    return true;
 }
 
 } // namespace
@@ -37,6 +55,15 @@
     SetBackgroundColour(*wxWHITE);
     Bind(wxEVT_LEFT_DOWN, &CWndLbQELFile::onLeftDown, this);
     Bind(wxEVT_MOTION, &CWndLbQELFile::onMotion, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const QELFileInfo* record = IsPlainEnter(event) ? selectedRecord() : nullptr;
+        // Enter counts as a click on the thumbnail's left edge, which is the row's indentation.
+        if (record == nullptr ||
+            !PostThumbnailPress(*record, RowIndent(*record), clickWindow_, clickMessage_)) {
+            // The list's own keys, and an Enter that opens nothing, go on as usual.
+            event.Skip();
+        }
+    });
     countTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showRowCount(); });
 }
 
@@ -145,12 +172,8 @@
     // The list moves its selection to the row under the pointer first.
     wxVListBox::OnLeftDown(event);
     const QELFileInfo* record = selectedRecord();
-    if (record == nullptr || record->isFolder != 0 || clickMessage_ == 0 ||
-        clickWindow_ == nullptr) {
-        return;
-    }
-    if (HitsThumbnail(*record, event.GetX())) {
-        clickWindow_->post({clickMessage_, 0, 0, nullptr});
+    if (record != nullptr) {
+        PostThumbnailPress(*record, event.GetX(), clickWindow_, clickMessage_);
     }
 }
 
